The window can play and pause a song, but previous, next, shuffle and the loop setting can only be reached through the desktop's media controls. Anyone without a session bus, or whose desktop offers no such controls, cannot use them at all.

Right-clicking the play button should offer previous, next, shuffle and the three loop settings. The menu should show the settings in force, including ones the desktop has changed, and grey out a move that is not possible. It replaces whatever a right click there opens today. Alt+Left and Alt+Right should go to the previous and next song from the keyboard.

The window already knows how to move through the list. MainWindow declares goNext, goPrevious, setShuffle and setLoopStatus, together with canGoNext and canGoPrevious, and the desktop's media controls use the window's playback functions as a friend. The constructor, however, gives the user of the window none of this. The only menu entries it connects are the row menu's two downloads and the web page, and the form has a play button but no button for previous, next, shuffle or loop.

That matters because the desktop's controls are optional by design. publishMediaControls returns false without a bus and lets the window play on. In that case the play order still runs when a song ends, but the user cannot choose shuffle or a loop, and cannot skip a song except by double-clicking another row or pressing Return on it. The functions exist, so the gap is purely one of access.

I put the commands in a context menu on the play button. The form has fixed positions and no layouts, so new buttons would need room there, and the form belongs to another class. Adding the entries to the row menu would mix commands about the playing song with commands about the chosen row, and the row menu's entries start disabled and are probably enabled according to the row. QPushButton::setMenu is also wrong, because a left click would then open the menu instead of reaching the play slot.

Building the menu is independent of the window's private state, so it goes into a file-local function, makePlaybackMenu, which returns a small struct with the menu and its actions. The connections stay in the constructor, because they call private members and a free function could not. This keeps the constructor's share to wiring, and no declaration in the header has to change. The menu is a child of the window and its actions are children of the menu, so the destructor needs no extra delete.

The state shown must come from the window each time. The desktop's controls can call setShuffle or setLoopStatus while the window is open, so a check mark that only remembers the last click in the menu would be wrong afterwards. On aboutToShow I therefore copy m_shuffle and m_loopStatus into the check marks. Each loop action carries its LoopStatus as an int in its data, so the same value serves both for finding the checked entry and for the call to setLoopStatus.

For the same reason the connections use triggered and not toggled. toggled is also emitted by setChecked, so refreshing the marks would call setShuffle from the menu's own opening, and probably announce a change to the desktop that nobody made. triggered comes only from an activation. Choosing the loop setting that is already checked still emits triggered, but it passes the value already in force, which should be harmless.

Enabling needs a little care, because the previous and next actions also carry the shortcuts. A disabled QAction does not react to its shortcut. If I disabled next while the menu is open on the last row and left it so, Alt+Right would stay dead after the user started an earlier song by double-click. So aboutToShow sets the enabled state from canGoPrevious and canGoNext, and aboutToHide enables both again. The trigger handlers ask the same two functions before moving, which covers the shortcut when no move is possible.

The shortcuts need the actions on the window as well as in the menu. A popup menu that is not attached to a menu bar does not make its actions' shortcuts active in the window, hence the addActions call for these two. I chose Alt with the arrows because the plain arrow keys already move the sliders and the list's current row, and Ctrl with the arrows moves by words in a line edit on most platforms. Auto-repeat is off: a held key would otherwise ask for one song after another, while each start may have to wait for its play link.

Take a list of ten rows with row 4 playing, counted from 0, and loop None. Today Alt+Right is connected to nothing here and the song plays on. With the new wiring the action triggers, canGoNext is true, and goNext should take the play order's next row, which is row 5 without shuffle. With no song that can be followed, canGoNext is false and the key does nothing.

As a second example, suppose the desktop turns shuffle on and sets the loop to Playlist, whose int value is 2. Nothing in the window tells the user so today. With the menu, opening it checks the shuffle entry, and among the loop entries with data 0, 1 and 2 only the last is checked. Clicking the shuffle entry then emits triggered(false), and setShuffle(false) turns it off.

There is one visible change beyond the additions. A right click on the play button now ends at the button's customContextMenuRequested, whereas until now the button ignores it and it travels on to the window's own contextMenuEvent. That handler concerns the song rows, so losing it on this one button seems right. Everywhere else the context menu policy is untouched. I use popup and not exec, so that no nested event loop runs inside the constructor's lambda.

Two things should be checked. canGoNext and canGoPrevious may be asked before the first frame has brought up the media back end, so they have to cope with a null m_player; the desktop can probably ask just as early, so I expect that they do. The window's style sheet also reaches the new menu, because it is a child of the window, so its look under the user's progress.css deserves a glance.

A test should find the menu by its object name playbackMenu, set shuffle and loop through the window's functions, emit aboutToShow, and compare the check marks. It should trigger each loop entry and read the loop setting back. It should also open and close the menu with nothing to go to, and confirm that previous and next are disabled while it is open and enabled afterwards, since that is the easiest part to break later. Finally, it should send Alt+Right with a song playing and expect the following row to start once.

@@ -4,6 +4,7 @@
 #include "app/mainwindowui.h"
 #include "app/settingsfile.h"
 #include "player/afterfirstpaint.h"
+#include "player/playorder.h"
 #include "player/sliderkeys.h"
 #include "service/bodytext.h"
 #include "service/qwyydownload.h"
@@ -13,16 +14,68 @@
 #include "songlist/songfiltermodel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCompleter>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QMenu>
 #include <QNetworkAccessManager>
+#include <QPoint>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStringListModel>
 #include <QTimer>
+
+namespace {
+
+// The play button's context menu. The menu belongs to the window, its actions to the menu.
+struct PlaybackMenu
+{
+    QMenu *menu = nullptr;
+    QAction *previous = nullptr;
+    QAction *next = nullptr;
+    QAction *shuffle = nullptr;
+    QActionGroup *loop = nullptr; // each action's data is its LoopStatus as an int
+};
+
+PlaybackMenu makePlaybackMenu(QWidget *window)
+{
+    PlaybackMenu made;
+    made.menu = new QMenu(window);
+    made.menu->setObjectName(QStringLiteral("playbackMenu"));
+
+    made.previous = made.menu->addAction(QStringLiteral("上一首"));
+    made.previous->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
+    made.next = made.menu->addAction(QStringLiteral("下一首"));
+    made.next->setShortcut(QKeySequence(QStringLiteral("Alt+Right")));
+    // A held key moves by one song, not through the list.
+    made.previous->setAutoRepeat(false);
+    made.next->setAutoRepeat(false);
+
+    made.menu->addSeparator();
+    made.shuffle = made.menu->addAction(QStringLiteral("随机播放"));
+    made.shuffle->setCheckable(true);
+
+    made.menu->addSeparator();
+    made.loop = new QActionGroup(made.menu);
+    const struct { LoopStatus loop; QString text; } choices[] = {
+        {LoopStatus::None, QStringLiteral("不循环")},
+        {LoopStatus::Track, QStringLiteral("单曲循环")},
+        {LoopStatus::Playlist, QStringLiteral("列表循环")},
+    };
+    for (const auto &choice : choices) {
+        QAction *action = made.menu->addAction(choice.text);
+        action->setCheckable(true);
+        action->setData(static_cast<int>(choice.loop));
+        made.loop->addAction(action);
+    }
+    return made;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -52,6 +105,30 @@
     connect(m_actHigh, SIGNAL(triggered()), this, SLOT(hDownload_menu1()));
     connect(m_actWebPage, SIGNAL(triggered()), this, SLOT(openSource_menu3()));
 
+    const PlaybackMenu playback = makePlaybackMenu(this);
+    // The shortcuts work in the whole window only for actions the window has itself.
+    addActions({playback.previous, playback.next});
+    connect(playback.previous, &QAction::triggered, this, [this] { if (canGoPrevious()) goPrevious(); });
+    connect(playback.next, &QAction::triggered, this, [this] { if (canGoNext()) goNext(); });
+    connect(playback.shuffle, &QAction::triggered, this, [this](bool checked) { setShuffle(checked); });
+    connect(playback.loop, &QActionGroup::triggered, this, [this](QAction *choice) {
+        setLoopStatus(static_cast<LoopStatus>(choice->data().toInt()));
+    });
+    // The desktop's controls change the same settings, so they are read each time the menu opens.
+    connect(playback.menu, &QMenu::aboutToShow, this, [this, playback] {
+        playback.previous->setEnabled(canGoPrevious());
+        playback.next->setEnabled(canGoNext());
+        playback.shuffle->setChecked(m_shuffle);
+        const QList<QAction *> choices = playback.loop->actions();
+        for (QAction *choice : choices)
+            choice->setChecked(choice->data().toInt() == static_cast<int>(m_loopStatus));
+    });
+    // A disabled action's shortcut is dead, and what can be reached changes while the menu is closed.
+    connect(playback.menu, &QMenu::aboutToHide, this, [playback] {
+        playback.previous->setEnabled(true);
+        playback.next->setEnabled(true);
+    });
+
     m_delegate = new ItemDelegate(this);
 
     m_sourceGroup = new QButtonGroup(this);
@@ -90,6 +167,10 @@
     new SliderKeys(ui->verticalSlider);
 
     connectMediaControls();
+    ui->btn_play->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->btn_play, &QWidget::customContextMenuRequested, this, [this, playback](const QPoint &position) {
+        playback.menu->popup(ui->btn_play->mapToGlobal(position));
+    });
 
     setStyleSheet(utf8UpToNul(readWholeFile(QStringLiteral("./progress.css"))));
     ui->fitFolderButtonTexts();
